The job tests check only half of what a job publishes in two places. After a cancel they look at the line but not the percent, and with a total of 0 they look at the percent but not the line. The worker job that the extraction job builds on is not tested on its own, and no job is run with a translated completion text. Please have the tests compare percent and line together wherever a job's progress is checked, with a failure message that shows both values, and cover the plain worker job and a translated job.

A job's progress is a pair: TJobProgress holds a percent and a line, and the interpreter presumably shows both at once. The tests treat them as two unrelated values. At the start of ProgressIsPublishedAndWakesTheInterpreter, and after the first report, both members are checked. After the cancel only the line is compared, and in WorksWithoutAWakeWindow only the percent is. The gaps are easy to overlook because each check reads as complete on its own.

The missing half matters most after the cancel. ReportProgress("readme.txt", 2, 4) returns false there, but the comment says that progress is still published. Suppose a future change updated the line and left the percent at the 26 from the earlier report. The present check compares only "readme.txt, 51% complete" with the published line, so it would pass. Comparing the pair expects 51 as well, so the stale 26 would fail the test.

The case with a total of 0 is the mirror image. ReportProgress("a", 0, 0) has to give 100, and that is checked. The text that goes with it is not, although the job was made with "% complete" and the item is called "a". The line must therefore be "a, 100% complete". A job that set the percent correctly but left the line empty would pass today, and it would fail once the line is part of the comparison.

The simplest remedy is one more EXPECT_EQ in each of the two places. That closes these gaps but leaves the habit that caused them, because the next test can again check one member and forget the other. I prefer a small helper, ShowsProgress, that takes the job, the expected percent and the expected line. With it a test cannot state one value without the other. It takes a const TWorkerJob&, so it serves the base class and TExtractionJob alike.

I also have to choose how the helper reports a mismatch. If it were a void function with EXPECT_EQ inside, a failure would point at the helper's own lines, and the reader would have to work out which call was meant. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the line in the test. The message then has to carry the values itself. For the stale percent above it reads: published 26 with "readme.txt, 51% complete", expected 51 with "readme.txt, 51% complete".

The helper calls Progress() once and compares that copy, whereas the present checks call it separately for each member. In these single-threaded tests the result is the same. One call is still the better model, since Progress() returns both members together under the job's lock, and that is how a wait loop should read them. The two existing pairs, 0 with an empty line and 26 with "helper.dll, 26% complete", move to the helper without losing a check.

The second gap is the base class. TWorkerJob has a public constructor and a public Publish, and it owns the progress, the cancel request and the wake callback. The opening comment of the test speaks only of the progress helpers and the extraction job. Through TExtractionJob, Publish is reached only with values that ReportProgress has computed, so a fault in the base is hard to tell from a fault in the percent or line calculation. A separate WorkerJobTest can pass values that no calculation would produce and expect them back as they are.

That test starts from 0 and an empty line, then publishes 40 with "step one" and 70 with "step two". The second publish shows that both values are replaced. After SetCancelRequest(true), publishing 90 with "step three" has to return false, but the pair must still arrive and the callback must still be called, which makes three wakes. This is the contract that the declaration of Publish states, so I expect nothing new of the program. I use rising percents because the declaration does not say what a falling percent should do.

The third gap is the completion text. TExtractionJob takes it when it is made, and the jobs in these tests are made with "% complete". If the job ignored its argument and always used the English words, they would still pass. A job made with "% fertig" catches that. I report "dialogs/welcome.dfm" at 0, 25 and 50 of 50, which also takes one job from its first report to its last.

The expected values follow from the documented formula, (done × 100) div total + 1, capped at 100. For 0 of 50 that gives 1, so the line is "welcome.dfm, 1% fertig". For 25 of 50 it gives 51. For 50 of 50 the bare formula gives 101, and the cap makes it 100. Since the percent and the line are compared together, the test also catches a cap that is applied to the number but not to the text.

Little else has to change. The helper uses std::string in its own signature, so I include <string> directly instead of relying on the job's header for it. The opening comment gains a sentence, because it would otherwise leave out the worker job. I leave the way Finish treats the last published progress alone: the declaration does not say whether the pair survives, and a test should not settle that by accident.

@@ -2,13 +2,15 @@
  * Tests the extraction progress helpers and the extraction job. It covers the percent
  * calculation's bounds and overflow cases and the "file name, percent" line. It also checks how a
  * job publishes progress, honours a cancel request and records its finish, waking the interpreter
- * through its callback each time.
+ * through its callback each time. The worker job underneath is checked on its own as well, with a
+ * percent and a line that the test chooses.
  */
 #include "media/extraction_job.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -50,6 +52,39 @@
   EXPECT_EQ(ExtractionProgressLine("", 1, "% complete"), ", 1% complete");
 }
 
+// Compares the published percent and line as a pair, so that no check covers only one of them. The
+// result goes into EXPECT_TRUE, which keeps a failure at the calling line.
+::testing::AssertionResult ShowsProgress(const TWorkerJob& job, int32_t percent, const std::string& line) {
+  const TJobProgress progress = job.Progress();
+  if (progress.percent == percent && progress.line == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "published " << progress.percent << " with \"" << progress.line
+                                       << "\", expected " << percent << " with \"" << line << "\"";
+}
+
+TEST(WorkerJobTest, PublishesThePercentAndLineItIsGiven) {
+  int wakes = 0;
+  TWorkerJob job([&] { ++wakes; });
+  EXPECT_TRUE(ShowsProgress(job, 0, ""));
+
+  // The worker job computes nothing itself: both values arrive as they were passed.
+  EXPECT_TRUE(job.Publish(40, "step one"));
+  EXPECT_TRUE(ShowsProgress(job, 40, "step one"));
+  EXPECT_EQ(wakes, 1);
+
+  // The next publish replaces both.
+  EXPECT_TRUE(job.Publish(70, "step two"));
+  EXPECT_TRUE(ShowsProgress(job, 70, "step two"));
+  EXPECT_EQ(wakes, 2);
+
+  // A cancel changes the answer, not the publishing or the wake.
+  job.SetCancelRequest(true);
+  EXPECT_FALSE(job.Publish(90, "step three"));
+  EXPECT_TRUE(ShowsProgress(job, 90, "step three"));
+  EXPECT_EQ(wakes, 3);
+}
+
 TEST(ExtractionJobTest, ProgressIsPublishedAndWakesTheInterpreter) {
   int wakes = 0;
   TExtractionRequest request;
@@ -57,14 +92,12 @@
   // The wake callback only counts its calls, so each publish can be checked to wake exactly once.
   TExtractionJob job(
       request, [&] { ++wakes; }, "% complete");
-  EXPECT_EQ(job.Progress().percent, 0);
-  EXPECT_EQ(job.Progress().line, "");
+  EXPECT_TRUE(ShowsProgress(job, 0, ""));
 
   EXPECT_TRUE(job.ReportProgress("Plugins\\helper.dll", 1, 4));
   // One of four is a quarter, shown as 26 because percents count from one. The line keeps only the
   // name after the last backslash.
-  EXPECT_EQ(job.Progress().percent, 26);
-  EXPECT_EQ(job.Progress().line, "helper.dll, 26% complete");
+  EXPECT_TRUE(ShowsProgress(job, 26, "helper.dll, 26% complete"));
   EXPECT_EQ(wakes, 1);
 
   // A cancel makes every later progress call stop the library, and still wakes.
@@ -72,7 +105,7 @@
   // After the cancel, progress is still published and still wakes, but the false result tells the
   // library to stop.
   EXPECT_FALSE(job.ReportProgress("readme.txt", 2, 4));
-  EXPECT_EQ(job.Progress().line, "readme.txt, 51% complete");
+  EXPECT_TRUE(ShowsProgress(job, 51, "readme.txt, 51% complete"));
   EXPECT_EQ(wakes, 2);
 
   EXPECT_FALSE(job.Done());
@@ -90,10 +123,21 @@
   // library continue.
   TExtractionJob job({}, nullptr, "% complete");
   EXPECT_TRUE(job.ReportProgress("a", 0, 0));
-  EXPECT_EQ(job.Progress().percent, 100);
+  EXPECT_TRUE(ShowsProgress(job, 100, "a, 100% complete"));
   job.Finish(true, "");
   EXPECT_TRUE(job.Succeeded());
 }
 
+TEST(ExtractionJobTest, UsesTheCompleteTextItWasMadeWith) {
+  // One item from its first report to its last. The cap at 100 has to show in the line too.
+  TExtractionJob job({}, nullptr, "% fertig");
+  EXPECT_TRUE(job.ReportProgress("dialogs/welcome.dfm", 0, 50));
+  EXPECT_TRUE(ShowsProgress(job, 1, "welcome.dfm, 1% fertig"));
+  EXPECT_TRUE(job.ReportProgress("dialogs/welcome.dfm", 25, 50));
+  EXPECT_TRUE(ShowsProgress(job, 51, "welcome.dfm, 51% fertig"));
+  EXPECT_TRUE(job.ReportProgress("dialogs/welcome.dfm", 50, 50));
+  EXPECT_TRUE(ShowsProgress(job, 100, "welcome.dfm, 100% fertig"));
+}
+
 }  // namespace
 }  // namespace corvane
